The examine report describes some member roles that the superblock summary does not handle. A member whose "Device Role" is "Journal" or "Replacement device N" makes the whole report fail as unreadable, although the report is well formed. In the older table form, a row such as "this 3 8 49 3 spare /dev/sdd1" gives role 3, although a spare is meant to have role -1.

Please make a journal read as role -1, a replacement device as its slot number, and a spare in the "this" row as -1. Active members keep their present roles, and an unknown "Device Role" must still fail.

The role of a member reaches pSb->role by two routes. One is the "Device Role" key, whose value is a phrase. The other is a line without a colon that starts with "this", which is the member's own row in the device table of the older report form. Both routes know fewer kinds of member than the tool can describe, and they go wrong in different ways.

The "Device Role" branch accepts two forms. A value that starts with "Active device " gives the number after those 14 characters, and a value that starts with "spare" gives -1. Anything else is logged as "bad device order format" and returns -1. The comment above ParseKeyValue says that such a -1 ends the whole parse, so one unfamiliar phrase costs the caller the entire summary and not just the role.

As far as I know the tool, it also prints "Journal" for a device that holds the write journal of an array, and "Replacement device N" for a device that is being filled to take over slot N. Both are ordinary states of a healthy member. With the line "Device Role : Journal" the present branch matches neither prefix, logs the value and returns -1. "Device Role : Replacement device 1" ends in the same way.

The "this" route fails silently instead. It trims the text after the word and stores ParseInt of it, which is the first number in the row. For "this 1 8 17 1 active sync /dev/sdb1" that gives 1, which is right. For "this 3 8 49 3 spare /dev/sdd1" it gives 3, so a spare looks like the holder of slot 3. The description of ORVARAIDSB in raid.h says that role is the slot and is -1 for a spare, so the two report forms disagree about the same kind of member.

For the values themselves I stay within what the field can already express. A journal holds no data slot, so -1 is the honest value, as it is for a spare. A replacement device does belong to a particular slot, so it gets that number. The consequence is that a replacement and the active member it replaces can both report slot 1. That is what the report says, and turning it into -1 would throw the slot away.

A separate code for a journal, such as -2, would let callers tell it from a spare. I decide against it, because raid.h documents only a slot or -1, and callers that test for a spare or for a negative role have no reason to expect another value. The public structure also stays as it is, so nothing outside this file has to change.

For the phrases, two more else-if arms with counted lengths would work, but every arm would repeat the same shape and carry its own magic number next to its literal. A small table, kRoleForms, states for each form the text it starts with and whether a slot number follows. ParseDeviceRole walks the table, takes the length from strlen, and either reads the number after the prefix or stores kRoleNoSlot. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

Matching stays a prefix match, as it is today. "spare" with further text after it therefore still gives -1, and "Active device 3" still gives 3. When no form matches, ParseDeviceRole logs the same message with the same value and returns -1, and the branch passes that on. In that case pSb->role is not written, which is also how the present code behaves.

For the row, the state has to be found among the words. Searching the whole text with strstr for "spare" would be shorter, but it would also match a device path that merely contains those letters, for example "/dev/mapper/spare1". An active member on such a device would then lose its slot. Comparing whole words avoids this, because the path is one word that begins with a slash. OLIBCStrSepNonEmpty from orva/string.h already yields the next non-empty word, and it copes with the runs of blanks that align the columns.

That function cuts its text in place, so the order inside ParseThisRow deserves care. I read the number before the first word is taken, which keeps the result for other rows the plain ParseInt of the same trimmed text. Cutting the row is harmless here, because ParseLine has no further use for szVal once the role is stored. The search looks at all the words and not at a fixed column, so another state word printed before "spare" does not hide it.

Rows in any other state keep the first number as their role. A bare "this" with nothing after it still gives 0, because there is no word to find and ParseInt gives 0 when there is no number. A "this" line that contains a colon still goes to ParseKeyValue first, since the colon test in ParseLine comes before this one.

Some callers will notice the difference. A journal or replacement member now yields a filled summary where it used to yield a failure, and a spare in the table form changes from its number to -1. ORVARaidUuidGet and ORVARaidCleanSuperblock are described in raid.h as working from a member's uuid, so they probably begin to recognise journal partitions as well. That seems right for members that carry the array's uuid, but it still has to be checked against their code.

The supporting details are small. The new helpers use int32_t, the type of the role field, so I include stdint.h directly instead of relying on another header for it. The comment in ParseLine that calls the first number the role becomes incomplete, so it has to mention the spare. The comment above ORVARaidISuperblockParse should state what role means for each of the four kinds of member, because that is where a reader looks for the contract.

A test should feed short reports to ORVARaidISuperblockParse and look at both the result and the role. "Device Role : Journal" should give 1 with role -1, and "Device Role : Replacement device 1" should give 1 with role 1. It helps to preset role to another value such as 7, so that the -1 is seen to be written. The two rows above should give -1 for the spare and 1 for the active member, and an active row whose path is "/dev/mapper/spare1" should keep its number. An unknown phrase such as "Device Role : something" should still give -1 as the result.

@@ -1,5 +1,6 @@
 // The superblock summary of a member, from the examine report of the
 // platform's RAID tool.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,42 @@
 
 // Report lines are read as a 1024-byte line buffer would take them.
 constexpr size_t kLineMax = 1023;
+
+// The role of a member that holds no slot of the array.
+constexpr int32_t kRoleNoSlot = -1;
+
+// One form of the "Device Role" value: the text it starts with, and whether a slot number follows
+// that text.
+struct RoleForm {
+    const char *szPrefix;
+    bool fSlot;
+};
+
+constexpr RoleForm kRoleForms[] = {
+    {"Active device ", true},
+    // Is filled to take over the slot of another member, so both can name the same slot.
+    {"Replacement device ", true},
+    {"spare", false},
+    // Holds the write journal of the array, not the data of a slot.
+    {"Journal", false},
+};
+
+// Stores the role that a "Device Role" value names: "Active device 3" and "Replacement device 3"
+// give 3, a spare and a journal give -1. A value of another form gives the result -1 and leaves
+// *pRole alone.
+int ParseDeviceRole(const char *szVal, int32_t *pRole)
+{
+    for (const RoleForm &form : kRoleForms) {
+        size_t cchPrefix = strlen(form.szPrefix);
+        if (strncmp(szVal, form.szPrefix, cchPrefix) != 0) {
+            continue;
+        }
+        *pRole = form.fSlot ? ParseInt(szVal + cchPrefix) : kRoleNoSlot;
+        return 0;
+    }
+    ORVA_LOG("bad device order format: '%s'.", szVal);
+    return -1;
+}
 
 // Splits the line in place at its first colon and stores the value if the key is a known one;
 // other keys are ignored. A value in a form it cannot read gives -1, which ends the whole parse.
@@ -55,14 +92,7 @@
         snprintf(pSb->szArrayPath, sizeof(pSb->szArrayPath), "/dev/md%d",
                  ParseInt(pColonVal != nullptr ? pColonVal + 1 : szVal));
     } else if (strcmp(szKey, "Device Role") == 0) {
-        // "Active device " is 14 characters long, so "Active device 3" gives role 3. A spare gets
-        // -1.
-        if (strncmp(szVal, "Active device ", 14) == 0) {
-            pSb->role = ParseInt(szVal + 14);
-        } else if (strncmp(szVal, "spare", 5) == 0) {
-            pSb->role = -1;
-        } else {
-            ORVA_LOG("bad device order format: '%s'.", szVal);
+        if (ParseDeviceRole(szVal, &pSb->role) != 0) {
             return -1;
         }
     } else if (strcmp(szKey, "Events") == 0) {
@@ -71,20 +101,39 @@
     return 0;
 }
 
+// The role in the member's own row of the device table; szRow is the row without its first word
+// "this". "1 8 17 1 active sync /dev/sdb1" gives 1, the first number. A spare has a number there
+// too but holds no slot: "3 8 49 3 spare /dev/sdd1" gives -1. Cuts szRow into its words.
+int32_t ParseThisRow(char *szRow)
+{
+    // Read first, because the loop below writes into the row.
+    int32_t role = ParseInt(szRow);
+    char *szCursor = szRow;
+    const char *szWord = nullptr;
+    while ((szWord = OLIBCStrSepNonEmpty(&szCursor, " \t")) != nullptr) {
+        // Whole words only: a device path may contain "spare" as well.
+        if (strcmp(szWord, "spare") == 0) {
+            return kRoleNoSlot;
+        }
+    }
+    return role;
+}
+
 int ParseLine(char *szLine, ORVARAIDSB *pSb, bool *pfLevel)
 {
     if (char *pColon = strchr(szLine, ':'); pColon != nullptr) {
         return ParseKeyValue(szLine, pColon, pSb, pfLevel);
     }
-    // A line without a colon matters only if it starts with "this": the first number after that
-    // word is the role.
+    // A line without a colon matters only if it starts with "this": it is the table row of the
+    // member itself and gives the role, which is the first number after that word unless the row
+    // is that of a spare.
     if (strncmp(szLine, "this", 4) == 0) {
         char *szVal = szLine + 4;
         if (OLIBCStrTrimSpace(szVal, nullptr) < 0) {
             ORVA_LOG("Failed to trim val: '%s'.", szVal);
             return -1;
         }
-        pSb->role = ParseInt(szVal);
+        pSb->role = ParseThisRow(szVal);
     }
     return 0;
 }
@@ -94,6 +143,8 @@
 // Fills only the fields that the report names, apart from the level, which has a default. *pSb is
 // not cleared first, so other fields keep what the caller left there, and after -1 it may be
 // partly filled.
+// The role is the slot number for an active member and for a replacement device, and -1 for a
+// spare and for a journal, which hold no slot.
 int ORVARaidISuperblockParse(const char *szOut, size_t cbOut, ORVARAIDSB *pSb)
 {
     int cLines = 0;
